Figures get wrong digits once the value times ten to the number of decimals reaches 2^53. 1125899906842624.25 with two decimals is written as 1125899906842624.32, and 1e22 with two decimals does not even keep its whole digits. A report that shows cents the stored number does not have cannot be trusted. Figures in that range should show the value's own decimal digits, rounded half away from zero at the last decimal shown. Whether such a figure fits its width, or becomes all "*", should follow from those digits. Smaller figures must come out exactly as they do today.

The formatter scales the value by a power of ten, rounds the product to a whole number and puts the point back in while writing the digits. Below kExactIntegers, which is 2^53, that works well: the product is split into a whole part and a remainder, and the remainder decides the rounding. From 2^53 on, the code calls std::round on the product, prints it with "%.0f" and inserts the point d digits from the right.

The cause of the wrong digits is the product itself. A double of 2^53 or more has no bits left for single units, so the multiplication has already rounded to a multiple of 2, 4, 8 or more before std::round sees it. std::round then has nothing to do, and "%.0f" faithfully prints a number that is no longer the value times ten to the d. The value was exact before the multiplication, so the loss is entirely our own.

Take 1125899906842624.25 in width 20 with two decimals. The value is 2^50 plus a quarter, and a double holds it exactly. Its scaled value should be 112589990684262425, but doubles of that size are 16 apart, so the product becomes 112589990684262432. The present code writes 1125899906842624.32 after one blank, which is seven cents off.

The second example is 1e22 with two decimals in width 30. 1e22 is exact as a double but 1e24 is not, and the nearest double prints as 999999999999999983222784. The figure therefore comes out as 9999999999999999832227.84, wrong on both sides of the point and one whole digit short. The right figure is 10000000000000000000000.00, which takes 26 characters where the wrong one takes 25.

The remedy is to avoid scaling in this range. std::floor gives the whole part exactly, and subtracting it from the value gives the fraction exactly. If the two sides of the point are written separately, no large product is needed. The new function large_into does this for every value that fails the raw < kExactIntegers test.

The decimals deserve the same care, because multiplying the fraction by 10^15 in floating point could round a remainder just under a half up to a half. I use whole numbers instead. The power table stops at 1e15, and 8 times 1e15 is below 2^53, so any value in this range is above 8. A double from 8 on has no more than 49 bits after the point, so the fraction times 2^49 is a whole number below 2^49. Multiplying it by ten stays below 2^53, the bits above the 49th are the next digit, and the rest carries on. After d steps, a remainder of at least half of 2^49 rounds the last decimal up. A static_assert records the bound that this depends on.

For the first example the fraction is a quarter of 2^49. The first step gives 2 and leaves a half, the second gives 5 and leaves nothing, so the figure is 1125899906842624.25. For 562949953421312.125 with two decimals the digits are 1 and 2 with exactly a half left, so the new code writes 562949953421312.13. The present code writes .16 there, because products of that size are 8 apart.

Rounding up could in principle turn .99 into 1.00 and require a carry into the whole part. That cannot happen here. When the scaled value reaches 2^53, neighbouring doubles are further apart than one unit of the last decimal, so the largest fraction below 1 is already more than one such unit away from 1. I state this in a comment instead of adding a carry branch that no input could reach.

units_into takes a single scaled number, and the two sides together may not fit in 64 bits. I therefore turn it into parts_into, which takes the whole part and the decimals as separate numbers. The branch below 2^53 still scales and rounds as it does now, then divides its units by kWholeTens[d] to get the two parts. The old function already did that division to count the digits, so the extra work is one multiplication and one subtraction. The digits, the point and the minus are written in the same order, so these figures do not change. The comment on the pennies writer refers to units_into by name and has to follow the rename.

From 2^64 on, the whole part no longer fits in one word, and there is nothing after the point. I keep snprintf with "%.0f" for this case but give it the unscaled whole part, which it prints exactly, and I fill the decimals with zeros. Writing my own multi-word division would remove the library call, but figures of twenty digits and more are rare enough that it is not worth the extra code. The digits buffer of 400 characters is ample for the largest double, which has 309 digits.

The padded and body buffers disappear, because the figure can be placed directly at the right end of out once its size is known. The size calculation and the final step, the minus and the leading blanks, are now needed in two places, so they become figure_size and finish_figure. The check for a scaled value that overflowed to infinity also goes. A value that large has far more digits than the widest field of 128 characters, so the size check gives the same row of "*".

Two effects at the edges are worth knowing. The width check now counts the true digits, so 1e22 with two decimals in a field of 25 becomes all "*" instead of a wrong number that happens to fit. Large figures also respect blanks_there now, whereas the present path goes through fit and takes no account of the flag. w4format_double_on_blanks promises to write only the figure's own characters, so this agrees with its contract, and a caller with a blank buffer gets blanks before the figure either way.

I considered lowering the 2^53 limit so that more values take the new path. Just below the limit the product is also rounded, though only at the last decimal shown. However, moving the limit would change figures that come out plausibly today and would put ordinary amounts through a loop over the decimals. I leave the limit and the arithmetic below it as they are.

Tests should pin down 1125899906842624.25 and its negative in width 20, where the negative fills the field exactly, and the same negative in width 19, where it becomes all "*". They should also cover the exact half in 562949953421312.125, and 1e22 with two decimals in widths 26 and 25. 123456789012345.67 is a good everyday case, since it comes out as .68 today and should be .67. One value on each side of 2^64 would exercise both branches of large_into, and a few figures below 2^53 with odd and even numbers of decimals would guard parts_into.

@@ -1,5 +1,8 @@
 // Number formats of the number writers and entry fields: right-aligned in a
 // width, minus sign just before the first digit, all "*" when too wide.
+//
+// A value too large to be scaled to its last decimal within 2^53 is taken
+// apart at the point instead, so that the digits shown stay its own.
 //
 // Each number is made in a buffer of the widest width on the stack: the
 // number writers of a report of a million lines make millions of them.
@@ -26,6 +29,13 @@
 constexpr double kPowersOfTen[kMaxDecimals + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr double kExactIntegers = 9007199254740992.0;  // 2^53: every whole number below is exact
+constexpr double kWordEnd = 18446744073709551616.0;    // 2^64: every whole number below fits a word
+
+// A double from 8 on has at most 49 bits after the point, and a value that
+// reaches 2^53 once scaled is above 8 whatever its decimals.
+constexpr int kFractionBits = 49;
+constexpr uint64_t kFractionOne = uint64_t(1) << kFractionBits;
+static_assert(8.0 * kPowersOfTen[kMaxDecimals] < kExactIntegers);
 
 // "00" to "99": two digits written at once.
 constexpr auto kDigitPairs = [] {
@@ -88,34 +98,43 @@
   return guess + (n >= kWholeTens[size_t(guess)] ? 1 : 0);
 }
 
-// `whole` (the value times 10^decimals, rounded) right-aligned in `width` at
-// `out`, a minus before it when `negative`, or all "*" when it is too wide.
-// With `blanks_there` the characters before the number are left as they
-// are (a caller's buffer of blanks); else they are made blanks.
-std::string_view units_into(unsigned long long units, size_t d, bool negative, int width,
-                            char* out, bool blanks_there) {
-  const unsigned long long whole_part = units / kWholeTens[d];
+// How many characters a figure takes: its whole digits, the point and the
+// `d` decimals when there are any, and the minus.
+size_t figure_size(size_t digits, size_t d, bool negative) {
+  return digits + (d > 0 ? d + 1 : 0) + (negative ? 1 : 0);
+}
+
+// Ends a figure whose first digit is at `p`, within the `width` characters
+// at `out`: puts the minus before it when `negative`. With `blanks_there`
+// the characters before the figure are left as they are (a caller's buffer
+// of blanks); else they are made blanks.
+std::string_view finish_figure(char* p, bool negative, int width, char* out, bool blanks_there) {
+  if (negative) *--p = '-';
+  if (!blanks_there) std::memset(out, ' ', static_cast<size_t>(p - out));
+  return {out, static_cast<size_t>(width)};
+}
+
+// The figure of `whole` before the point and `part` after it (the `d`
+// decimals as one number, below 10^d), right-aligned in `width` at `out`, or
+// all "*" when it is too wide. The minus and the blanks as in finish_figure.
+std::string_view parts_into(unsigned long long whole, unsigned long long part, size_t d,
+                            bool negative, int width, char* out, bool blanks_there) {
   // At least one digit before the point, "0" below 1.
-  const size_t used = size_t(digit_count(whole_part)) + (d > 0 ? d + 1 : 0) + (negative ? 1 : 0);
+  const size_t used = figure_size(size_t(digit_count(whole)), d, negative);
   if (used > static_cast<size_t>(width)) return stars(out, width);
   // The digits from the right, the decimals first, then the point, the
   // whole part and the sign.
   char* p = out + width;
   size_t done = 0;
-  for (; done + 2 <= d; done += 2, units /= 100) p = put_pair(p, units % 100);
-  if (done < d) {
-    *--p = static_cast<char>('0' + units % 10);
-    units /= 10;
-  }
+  for (; done + 2 <= d; done += 2, part /= 100) p = put_pair(p, part % 100);
+  if (done < d) *--p = static_cast<char>('0' + part);
   if (d > 0) *--p = '.';
-  for (; units >= 100; units /= 100) p = put_pair(p, units % 100);
-  if (units >= 10)
-    p = put_pair(p, units);
+  for (; whole >= 100; whole /= 100) p = put_pair(p, whole % 100);
+  if (whole >= 10)
+    p = put_pair(p, whole);
   else
-    *--p = static_cast<char>('0' + units);
-  if (negative) *--p = '-';
-  if (!blanks_there) std::memset(out, ' ', static_cast<size_t>(p - out));
-  return {out, static_cast<size_t>(width)};
+    *--p = static_cast<char>('0' + whole);
+  return finish_figure(p, negative, width, out, blanks_there);
 }
 
 // The eight digits of `n` (below 10^8), the first in the lowest byte: all
@@ -132,7 +151,7 @@
 }
 
 // The common amount of a report: 2 decimals, below 100 million, 8 to 16
-// wide. The same characters as units_into, made without a loop over the
+// wide. The same characters as parts_into, made without a loop over the
 // digits (whose number varies from line to line): the last eight characters
 // as one word of the last eight digits with the point put in and the leading
 // zeros made blanks by a mask, and at most four characters before them.
@@ -164,6 +183,44 @@
   return {out, static_cast<size_t>(width)};
 }
 
+// A value that reaches 2^53 once scaled: the product with the power of ten
+// would be rounded, and show digits that are not the value's. `size` (the
+// value without its sign) is exact on both sides of the point, so each side
+// is written by itself, the decimals made and rounded (half away from zero)
+// in whole numbers.
+std::string_view large_into(double size, size_t d, bool negative, int width, char* out,
+                            bool blanks_there) {
+  const double whole = std::floor(size);
+  if (whole < kWordEnd) {
+    // What is left after the point, in units of 2^-49: exact.
+    auto rest = static_cast<uint64_t>((size - whole) * static_cast<double>(kFractionOne));
+    unsigned long long part = 0;
+    for (size_t i = 0; i < d; ++i) {
+      rest *= 10;  // below 2^53
+      part = part * 10 + (rest >> kFractionBits);
+      rest &= kFractionOne - 1;
+    }
+    // This never reaches the next whole number: values this large lie
+    // further apart than one unit of the last decimal.
+    if (rest >= kFractionOne / 2) ++part;
+    return parts_into(static_cast<unsigned long long>(whole), part, d, negative, width, out,
+                      blanks_there);
+  }
+  // From 2^64 on there is nothing after the point: the decimals are zeros.
+  char digits[400];
+  const auto n = static_cast<size_t>(std::snprintf(digits, sizeof digits, "%.0f", whole));
+  if (figure_size(n, d, negative) > static_cast<size_t>(width)) return stars(out, width);
+  char* p = out + width;
+  if (d > 0) {
+    p -= d;
+    std::memset(p, '0', d);
+    *--p = '.';
+  }
+  p -= n;
+  std::memcpy(p, digits, n);
+  return finish_figure(p, negative, width, out, blanks_there);
+}
+
 std::string_view double_into(double value, int width, int decimals, char* out,
                              bool blanks_there = false) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -193,31 +250,13 @@
     auto whole = static_cast<long long>(raw);
     if (raw - static_cast<double>(whole) >= 0.5) ++whole;
     // A value that rounds to zero has no sign.
-    return units_into(static_cast<unsigned long long>(whole), d, value < 0 && whole != 0, width,
+    const auto units = static_cast<unsigned long long>(whole);
+    const unsigned long long before = units / kWholeTens[d];
+    return parts_into(before, units - before * kWholeTens[d], d, value < 0 && whole != 0, width,
                       out, blanks_there);
   }
-  const double scaled = std::round(raw);
-  if (!std::isfinite(scaled)) return stars(out, width);
-  const bool negative = value < 0;  // not below 2^53 once scaled: never rounds to zero
-  char digits[400];
-  const auto n = static_cast<size_t>(std::snprintf(digits, sizeof digits, "%.0f", scaled));
-  // At least one digit before the decimals, then the sign and the point.
-  char padded[420];
-  const size_t zeros = n < d + 1 ? d + 1 - n : 0;
-  std::memset(padded, '0', zeros);
-  std::memcpy(padded + zeros, digits, n);
-  const size_t whole = zeros + n - d;
-  char body[kMaxWidth + 420];
-  size_t at = 0;
-  if (negative) body[at++] = '-';
-  std::memcpy(body + at, padded, whole);
-  at += whole;
-  if (d > 0) {
-    body[at++] = '.';
-    std::memcpy(body + at, padded + whole, d);
-    at += d;
-  }
-  return fit({body, at}, width, out);
+  // Not below 2^53 once scaled: never rounds to zero, so the sign stays.
+  return large_into(std::fabs(value), d, value < 0, width, out, blanks_there);
 }
 
 }  // namespace
